Deployment can unpack the pictures and then fail to put them in place. On a file system without RENAME_NOREPLACE, a first deployment can never give the finished folder its name, so each start unpacks again and still reports failure. Repairing a folder there also fails for missing pictures when hard links are unavailable. And if a folder appears under the name during unpacking and lacks some pictures, the unpacked ones are thrown away. In these cases the pictures should end up in place and deployment should report success. Sound pictures and links at the name must stay untouched.

Deployment unpacks into a staging folder and then moves the result into place, and it is this last step that fails. `deploy` uses `renameNoReplace` for two different jobs: giving the whole staging folder its final name when no folder was there at the start, and moving single pictures into a folder that already exists. The function tries `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` it falls back to `linkat` followed by `unlinkat`.

The fallback is right for a file and useless for a folder, because Linux does not allow hard links to directories. So on a file system that rejects the flag, the first deployment has no way to succeed. Suppose the staging folder holds `pic1.jpg` and `pic2.jpg` and the name `Images` is free. `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and `renameNoReplace` returns false. Then `removeAt` deletes the staging folder, `holdsAll` finds no folder, and `deploy` returns false. The next start meets the same state and repeats all of it.

For a folder, a plain `renameat` is a sufficient fallback. POSIX lets a directory rename replace only an empty directory: a non-empty one gives `ENOTEMPTY` or `EEXIST`, and a file or a link gives `ENOTDIR`. With it, the same example gets `EINVAL` from the first call and 0 from the second, `Images` appears in one step with both pictures, and `deploy` returns true. I want this in a separate `renameFolderNoReplace`, because a plain rename would be wrong for files, where it silently replaces whatever has the name.

The one thing this fallback can replace is an empty folder that somebody creates while the pictures are being unpacked. Nothing in it is lost, and the full folder is what belongs there anyway. Still, the comment above `deploy` says that nothing in place is ever replaced but a damaged picture, so it has to mention the empty folder as well.

The file case has a smaller gap. When the flag and hard links are both unavailable, a missing picture cannot be moved into an existing folder, although it has been unpacked correctly. Checking that the name is free and then renaming would leave a window between the two calls. Creating an empty file with `O_EXCL` closes it: the call fails if anything already has the name, and otherwise the name is claimed. The following `renameat` then puts the staged picture over that empty file.

Two details of that claim matter. The descriptor is a temporary, so it is closed before the rename, which spares the file system from replacing a file that is still open. If the program dies between the two calls, or the rename fails, an empty file remains. I leave it there instead of unlinking it, because by then another deployment may have put its own picture at that name. An empty file is not a sound picture, so the check for damaged pictures should pick it up at the next start.

The third failure does not depend on the file system. When `present` is invalid at the start, the code makes a single attempt to take the name. If a folder has come up there in the meantime, the attempt fails and the staged pictures are simply removed. That is fine when the other folder is complete, since `holdsAll` then returns true. It is a waste when the folder is incomplete, for example because the user is copying it there by hand: the missing pictures are sitting in the staging folder and get deleted.

Take an `Images` that appears during unpacking with a sound `pic1.jpg` and no `pic2.jpg`. Today `renameat2` fails with `EEXIST`, the staging folder is removed, and `deploy` returns false. With the new code, the failed rename leads to `openFolderAt` on the name, `pic1.jpg` is recognised as in place and skipped, `pic2.jpg` is moved in, and `holdsAll` returns true. This needs `present` to be assignable, so it loses its `const`; `Descriptor` already supports move assignment.

The loop that moves pictures into an existing folder now has two ways to be reached, so I put it in a function, `movePictures`. It also needs one more check. Today it replaces any regular file that has a staged picture's name, which is reasonable when only pictures already found missing or damaged were staged. After a first deployment the staging folder holds the whole archive, and the same loop would overwrite sound pictures in the folder that came up. Asking `isInPlace` first avoids this, and it is the same test that `holdsAll` uses for the final answer. In the ordinary repair case it only skips a picture that has become sound in the meantime.

Links need no new handling. If the name has become a link, `openFolderAt` refuses it, because it only opens a real folder, so `present` stays invalid and nothing is moved. `holdsAll` then decides the result, as it does today. If the rename fails for some other reason, such as missing permission, and no folder is there, the outcome is also still a failure. On file systems that support the flag, the first `renameat2` succeeds as before and neither fallback runs.

For callers, the only difference is that `deployFolderArchive` and `DeployFolderArchive` return true in situations where they now return false. The window code that calls `DeployFolderArchive` after `mkpath` needs no change for that, and neither the signatures nor the archive format are involved.

A test for the late folder can create `Images` with one sound picture once the hidden staging folder shows up, then expect true and both pictures present, with the first one still the same inode. The `EINVAL` paths need a file system that rejects the flag, or an interposed `renameat2`. There I would pin down that a free name gets the full folder, that a folder with content is not replaced, and that a missing picture arrives even when `linkat` fails.

@@ -368,12 +368,28 @@
     if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0) {
         return true;
     }
+    if (errno != EINVAL) {
+        return false;
+    }
     // File systems without RENAME_NOREPLACE: a hard link never replaces either.
-    if (errno == EINVAL && ::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) == 0) {
+    if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) == 0) {
         ::unlinkat(fromFolder, from.constData(), 0);
         return true;
     }
-    return false;
+    // Without hard links too, an empty file made new claims the name, closed again before it is
+    // replaced. One left behind by a failure here counts as damaged at the next start.
+    const bool claimed =
+        Descriptor(::openat(toFolder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644))
+            .isValid();
+    return claimed && ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0;
+}
+
+// The same for a folder, which cannot be hard linked: without RENAME_NOREPLACE a plain rename
+// serves, as it replaces an empty folder at most and fails for anything else at the name.
+bool renameFolderNoReplace(int parent, const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(parent, from.constData(), parent, to.constData(), RENAME_NOREPLACE) == 0 ||
+           (errno == EINVAL && ::renameat(parent, from.constData(), parent, to.constData()) == 0);
 }
 
 // Whether the folder at name (followed only for reading, so a user's link is honoured) holds every file.
@@ -382,6 +398,23 @@
     const Descriptor folder(::openat(target, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folder.isValid() && std::all_of(files.cbegin(), files.cend(),
                                            [&](const QString &file) { return isInPlace(folder.get(), file, sizes); });
+}
+
+// Moves the staged pictures the folder lacks into it. One that is in place by now stays as it is.
+void movePictures(int staging, int folder, const FileSizes &sizes)
+{
+    for (const QByteArray &file : namesIn(staging)) {
+        if (isInPlace(folder, QFile::decodeName(file), sizes)) {
+            continue;
+        }
+        // A picture found damaged is replaced in one step, never written through.
+        if (entryTypeAt(folder, file) == EntryType::File) {
+            ::renameat(staging, file.constData(), folder, file.constData());
+        } else {
+            renameNoReplace(staging, file, folder, file);
+        }
+    }
+    ::fsync(folder);
 }
 
 // How long a start waits for another deployment of the same folder. The lock only spares doing the
@@ -400,7 +433,7 @@
 }
 
 // Unpacks into a new staging folder and moves what it holds into place; correct with or without
-// the folder's lock, since nothing in place is ever replaced but a damaged picture.
+// the folder's lock, since nothing in place is ever replaced but a damaged picture or an empty folder.
 bool deploy(QByteArrayView archive, const QString &name, int target, const QStringList &files, const FileSizes &sizes)
 {
     const QByteArray folderName = QFile::encodeName(name);
@@ -408,7 +441,7 @@
     if (existing == EntryType::Link || existing == EntryType::File || existing == EntryType::Other) {
         return existing == EntryType::Link && holdsAll(target, folderName, files, sizes);
     }
-    const Descriptor present = existing == EntryType::Folder ? openFolderAt(target, folderName) : Descriptor();
+    Descriptor present = existing == EntryType::Folder ? openFolderAt(target, folderName) : Descriptor();
     if (existing == EntryType::Folder && !present.isValid()) {
         return false;
     }
@@ -431,20 +464,15 @@
                       ::syncfs(staging.folder.get()) == 0;
     if (done && !present.isValid()) {
         // The complete folder takes the name in one step, after its files and itself are on disk;
-        // a copy that got there first keeps it.
-        if (renameNoReplace(target, staging.name, target, folderName)) {
+        // a folder with content that got there first keeps it, and is given the pictures it lacks.
+        if (renameFolderNoReplace(target, staging.name, folderName)) {
             ::fsync(target);
-        }
-    } else if (done) {
-        for (const QByteArray &file : namesIn(staging.folder.get())) {
-            // A picture found damaged is replaced in one step, never written through.
-            if (entryTypeAt(present.get(), file) == EntryType::File) {
-                ::renameat(staging.folder.get(), file.constData(), present.get(), file.constData());
-            } else {
-                renameNoReplace(staging.folder.get(), file, present.get(), file);
-            }
-        }
-        ::fsync(present.get());
+        } else {
+            present = openFolderAt(target, folderName);
+        }
+    }
+    if (done && present.isValid()) {
+        movePictures(staging.folder.get(), present.get(), sizes);
     }
     removeAt(target, staging.name);
     return holdsAll(target, folderName, files, sizes);
